The midnight sky around the felt is built from four bands that end exactly on the felt's edges and on each other's edges. When the table is drawn at a scale where those edges fall between pixels, neighbouring edges can round differently, and a thin line of the green camera background can show through. The sky should meet the felt and its own bands with no such gap at ordinary window sizes. It should still reach as far outwards as today and stay beneath the felt.

`skyAroundFelt` places four sprites whose inner edges coincide exactly with the felt's. With `FELT_WIDTH` 1280, `FELT_HEIGHT` 720 and `REACH` 3000, the band above is centred at y 1860 with height 3000, so its lower edge is at 360, which is the felt's top edge. The left band is centred at x -2140 with width 3000, so it ends at -640, the felt's left edge. The side bands are 720 high, so they also only touch the bands above and below, at y 360 and -360.

Touching edges are watertight only if both sides land on the same pixel boundary. Each sprite is given as a centre and a size, so its edges are probably derived separately when it is drawn, and the window rarely scales the 720-unit reference by a whole number. Two edges that are equal on paper can then end up on either side of a pixel, or both cover it partially. What shows in between is the camera's own background, the green room that Baccarat uses as it is. Green against a night sky is about the most visible colour a gap could have. I am inferring this from the geometry; how often it appears depends on the drawing back end.

The cure is to let the bands overlap their neighbours. `BACKGROUND_DEPTH` is documented as lying under the felt, so whatever runs beneath the felt is covered by it. I move each inner edge 4 units inwards and leave each outer edge where it is. The band above then runs from 356 to 3360, centred at 1858 with height 3004, and the left band runs from -3640 to -636, centred at -2138 with width 3004. The side bands keep the full height of 720, so their ends at 360 and -360 already overlap the upper and lower bands, which now start at 356 and -356. Extending the sides vertically as well would add nothing.

Four units is a deliberate size. A rounding gap is about one pixel at most, and 4 of the felt's 1280 units is one pixel when the felt is drawn 320 pixels wide, which is narrower than an ordinary window gives it. A much larger value would hide more of the glow that each band has towards the felt. At 4 units the picture stretches by 4 in 3000 and loses only a sliver of glow under the felt. Changing the camera's colour for this theme would only disguise the gap, and it would reach into something the template does not own. A single sheet behind everything would need a picture that the code does not name.

Where two bands overlap, both have the same depth, so I do not rely on which one is drawn first. The strip is sky either way, assuming the pictures are opaque, which still has to be checked in the atlas. I describe the bands by their edges through `boxFromEdges`, which `TableLayout.h` already provides, because the overlap is a statement about edges and centre arithmetic would bury it. The sprite names, picture names, creation order and depth stay as they are.

A test should instantiate the midnight template and compute each band's edges from its position and size. It should check that the inner edges lie inside the felt's, that the side bands overlap the upper and lower ones, and that the outer edges are still at 3640 and 3360 on both sides. Checking those relations is better than pinning the value 4, which may be tuned later. A test that expects the old centres, such as 1860, would have to follow the new geometry, but I know of none.

@@ -13,25 +13,35 @@
 // Far enough past the felt to reach the screen's edge in any window shape the table fits.
 constexpr float REACH = 3000;
 
+// How far neighbouring pieces overlap instead of only sharing an edge: edges that just touch can
+// round to different pixels and let the camera's background through as a thin line. This is still
+// a whole pixel when the felt is drawn only 320 pixels wide.
+constexpr float OVERLAP = 4;
+
 // Bands of the sky picture along each edge of the felt, each with its glow towards the felt:
-// above and below the felt they run wide enough to cover the corners.
+// above and below the felt they run wide enough to cover the corners. Their inner edges lie a
+// little inside the felt, which is drawn over them.
 GameObject* skyAroundFelt(GameObject* parent, const std::string& name, const std::string& picture) {
     GameObject* root = parent ? parent->createChild(name) : engine::Engine::current().createObject(name);
-    const float w = TableLayout::FELT_WIDTH;
-    const float h = TableLayout::FELT_HEIGHT;
+    const float feltX = TableLayout::FELT_WIDTH * 0.5f;
+    const float feltY = TableLayout::FELT_HEIGHT * 0.5f;
+    const float innerX = feltX - OVERLAP;
+    const float innerY = feltY - OVERLAP;
+    const float outerX = feltX + REACH;
+    const float outerY = feltY + REACH;
     struct Band {
         const char* side;
-        engine::Vec2 at;
-        engine::Vec2 size;
+        UiBox box;
     };
+    // The side bands are as high as the felt, so they overlap the ones above and below too.
     const Band bands[] = {
-        {"above", {0, h * 0.5f + REACH * 0.5f}, {w + 2 * REACH, REACH}},
-        {"below", {0, -h * 0.5f - REACH * 0.5f}, {w + 2 * REACH, REACH}},
-        {"left", {-w * 0.5f - REACH * 0.5f, 0}, {REACH, h}},
-        {"right", {w * 0.5f + REACH * 0.5f, 0}, {REACH, h}},
+        {"above", boxFromEdges(-outerX, innerY, outerX, outerY)},
+        {"below", boxFromEdges(-outerX, -outerY, outerX, -innerY)},
+        {"left", boxFromEdges(-outerX, -feltY, -innerX, feltY)},
+        {"right", boxFromEdges(innerX, -feltY, outerX, feltY)},
     };
     for (const Band& band : bands)
-        scenekit::sprite(root, band.side, "ui", picture + "_" + band.side, band.at, band.size,
+        scenekit::sprite(root, band.side, "ui", picture + "_" + band.side, band.box.centre, band.box.size,
                          ThemeScene::BACKGROUND_DEPTH);
     return root;
 }
@@ -40,7 +50,8 @@
 
 void ThemeScene::registerTemplates() {
     engine::Templates& templates = engine::Engine::current().templates();
-    // The green room of the table is the camera's own background: nothing to add.
+    // The green room of the table is the camera's own background: nothing to add. It lies behind
+    // the other backgrounds too, so those must leave no gap beside the felt.
     templates.registerTemplate(GameBackgroundSwitcher::templatePath("Baccarat"), [](GameObject* parent) {
         return parent ? parent->createChild("Background_Baccarat")
                       : engine::Engine::current().createObject("Background_Baccarat");
